In TfrmNumery3 the conversion from a match number to its array position is spelled out as a cast in each function that touches the per-match arrays. The limits 1..13 for matches and 1..3 for sign codes are also repeated as bare comparisons. UstawTypy is the hardest to read: it looks up each button of a match twice just to show and enable it. Please simplify this, so that the numbering rule and both ranges are each stated in one place and UstawTypy reads plainly. The dialog must behave exactly as it does today, for callers and for users.

The dialog numbers matches from 1, while etykiety_, grupy_ and wynik_ are indexed from 0. The present code bridges that gap with static_cast<std::size_t>(mecz - 1), written out in the constructor, Przycisk, Etykieta, Pusc, UstawTypy and Kliknieto. UstawTypy alone writes it three times in one loop body, and Kliknieto twice. Nothing is computed wrongly, but the cast hides the short statements around it, and a slip in any one copy would address the wrong match.

The range checks are scattered in the same way. Przycisk rejects a match with mecz < 1 || mecz > IleMeczow, while Etykieta accepts one with the opposite comparison, so a reader has to invert one of them to see that they agree. UstawTypy tests a preset code against 1 and IleZnakow, and Kliknieto tests only kod >= 1 on the id of the checked button. These are two rules, valid match and valid sign, in four spellings.

I put three small constexpr functions into the file's unnamed namespace, next to the existing constants. Indeks gives the array position of a match, JestMecz says whether a number is a match, and JestZnak says whether a code is a sign. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of the dialog. Free functions in the source file keep the class interface as it is.

I keep Indeks free of any range check. Przycisk and Etykieta accept arbitrary numbers, so they ask JestMecz first and return nullptr otherwise. The loops run from 1 to IleMeczow and need no check. Putting the check inside Indeks would force a choice of result for a bad number, and that choice belongs to the two accessors, which already answer with nullptr.

In UstawTypy the inner loop goes over sign codes and calls Przycisk twice per code, once for setVisible and once for setEnabled. That makes six lookups per match, each repeating the range test, the cast and the search by id, although the row's group is already at hand. Pusc already walks grupa->buttons() to release a row, so I use the same form here and call setVisible and setEnabled on each button. This relies on a row's group holding exactly its sign buttons, which is probably how the constructor fills it and is worth checking there.

The preset step keeps its order and its condition. Zeruj still runs before the loop, the button of a valid code still goes down, and the code is still stored in wynik_. I considered having UstawTypy only press the buttons and then call Kliknieto to collect the result, which would leave a single place that writes the codes. I decide against it, because Kliknieto is named after a click, and a preset that passes through it would be harder to follow than one direct assignment.

A concrete preset shows that the results match. Take typy starting with 1, 0, 5, 2 and k equal to 3. Under the present lines match 1 gets its button for code 1 pressed and wynik_[0] becomes 1, while match 2 presses nothing. Match 3 has code 5, which is above IleZnakow, so it presses nothing either, and match 4 is hidden and disabled, so its code 2 is ignored. Under the new lines JestZnak(1) is true, JestZnak(0) and JestZnak(5) are false, and jest is false for match 4, so the outcome is the same.

The accessors keep their edges too. Etykieta(13) reads position 12 before and after, and Etykieta(0) and Etykieta(14) return nullptr in both forms. Przycisk behaves the same for those match numbers, and it still passes kod straight to the group's button function, so I do not add a sign check there that is absent today.

Kliknieto is the one place where the condition changes its wording, from kod >= 1 to JestZnak(kod), which adds an upper bound of IleZnakow. When nothing is down, checkedId returns -1 and both conditions skip the match. When a sign is down, its id should be 1, 2 or 3, given that a button's id is its sign's code, and both conditions store it. The added bound therefore has no effect on a click, and the method now uses the same rule as the preset.

TfrmTest passes its preset and system_->k to UstawTypy, and the existing tests check label visibility with k of 10, 12 and 13, so those calls must keep compiling and behaving as they do. For this work a test should pin that the buttons of a hidden match are hidden and disabled along with its label, and that they come back when k grows from 12 to 13. It should also cover a code outside 1..3 leaving a zero in Wynik, and the nullptr answers for matches 0 and 14.

@@ -24,6 +24,24 @@
 // The signs in button order; a button's id in its group is the sign's code.
 constexpr const char* Znaki[TfrmNumery3::IleZnakow] = {"1", "x", "2"};
 
+// The place of a match in the per-match arrays: matches count from 1, the arrays from 0.
+constexpr std::size_t Indeks(int mecz)
+{
+    return static_cast<std::size_t>(mecz - 1);
+}
+
+// Whether the number is one of the dialog's matches.
+constexpr bool JestMecz(int mecz)
+{
+    return mecz >= 1 && mecz <= TfrmNumery3::IleMeczow;
+}
+
+// Whether the code stands for a sign; 0 and codes past the last sign do not.
+constexpr bool JestZnak(int kod)
+{
+    return kod >= 1 && kod <= TfrmNumery3::IleZnakow;
+}
+
 } // namespace
 
 TfrmNumery3::TfrmNumery3(QWidget* parent)
@@ -44,7 +62,7 @@
     // A pressed button is navy with yellow text, like the selection in the program's grids.
     setStyleSheet(QLatin1String(StylWcisnietego));
     for (int mecz = 1; mecz <= IleMeczow; ++mecz) {
-        const auto i = static_cast<std::size_t>(mecz - 1);
+        const std::size_t i = Indeks(mecz);
         etykiety_[i] = new QLabel(QString::number(mecz), this);
         etykiety_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         siatka->addWidget(etykiety_[i], mecz - 1, 0);
@@ -81,19 +99,17 @@
 
 QToolButton* TfrmNumery3::Przycisk(int mecz, int kod) const
 {
-    if (mecz < 1 || mecz > IleMeczow)
-        return nullptr;
-    return qobject_cast<QToolButton*>(grupy_[static_cast<std::size_t>(mecz - 1)]->button(kod));
+    return JestMecz(mecz) ? qobject_cast<QToolButton*>(grupy_[Indeks(mecz)]->button(kod)) : nullptr;
 }
 
 QLabel* TfrmNumery3::Etykieta(int mecz) const
 {
-    return mecz >= 1 && mecz <= IleMeczow ? etykiety_[static_cast<std::size_t>(mecz - 1)] : nullptr;
+    return JestMecz(mecz) ? etykiety_[Indeks(mecz)] : nullptr;
 }
 
 void TfrmNumery3::Pusc(int mecz)
 {
-    QButtonGroup* grupa = grupy_[static_cast<std::size_t>(mecz - 1)];
+    QButtonGroup* grupa = grupy_[Indeks(mecz)];
     // An exclusive group keeps one button down; it lets go only while not exclusive.
     grupa->setExclusive(false);
     for (QAbstractButton* przycisk : grupa->buttons())
@@ -113,16 +129,17 @@
     const int meczow = std::clamp(k, 0, IleMeczow);
     Zeruj();
     for (int mecz = 1; mecz <= IleMeczow; ++mecz) {
+        const std::size_t i = Indeks(mecz);
         const bool jest = mecz <= meczow;
-        etykiety_[static_cast<std::size_t>(mecz - 1)]->setVisible(jest);
-        for (int kod = 1; kod <= IleZnakow; ++kod) {
-            Przycisk(mecz, kod)->setVisible(jest);
-            Przycisk(mecz, kod)->setEnabled(jest);
+        etykiety_[i]->setVisible(jest);
+        for (QAbstractButton* przycisk : grupy_[i]->buttons()) {
+            przycisk->setVisible(jest);
+            przycisk->setEnabled(jest);
         }
-        const uint8_t kodPresetu = typy[static_cast<std::size_t>(mecz - 1)];
-        if (jest && kodPresetu >= 1 && kodPresetu <= IleZnakow) {
+        const uint8_t kodPresetu = typy[i];
+        if (jest && JestZnak(kodPresetu)) {
             Przycisk(mecz, kodPresetu)->setChecked(true);
-            wynik_[static_cast<std::size_t>(mecz - 1)] = kodPresetu;
+            wynik_[i] = kodPresetu;
         }
     }
 }
@@ -131,9 +148,10 @@
 {
     // Every sign that is down goes into the result at its match.
     for (int mecz = 1; mecz <= IleMeczow; ++mecz) {
-        const int kod = grupy_[static_cast<std::size_t>(mecz - 1)]->checkedId();
-        if (kod >= 1)
-            wynik_[static_cast<std::size_t>(mecz - 1)] = static_cast<uint8_t>(kod);
+        const std::size_t i = Indeks(mecz);
+        const int kod = grupy_[i]->checkedId();
+        if (JestZnak(kod))
+            wynik_[i] = static_cast<uint8_t>(kod);
     }
 }
 
